The bookmark encoder decides how many bytes a number needs in two separate sets of threshold comparisons, one for integer objects and one for the offset table, and both must agree on the same limits. The bookkeeping that notes where an object starts is likewise written out in full for the dictionary, the keys and the values. Please state each of these rules once, so that a later correction cannot reach one use and miss another. The bytes produced must stay exactly as they are, because saved bookmarks depend on the format.

The width rule exists twice today. appendInteger compares the value with 0xff, 0xffff and 0xffffffffLL and picks 1, 2, 4 or 8 bytes, while bytesFor makes the same three comparisons on an unsigned value for the offset table. Nothing ties the two together. Someone who adjusts a limit in one has to remember the other, and a slip would probably show only for values near a boundary.

appendInteger also repeats itself internally. Its four branches have the same shape, a marker byte followed by appendBigEndian, and differ only in the marker and the byte count. Those two are not independent: the markers 0x10, 0x11, 0x12 and 0x13 carry 0, 1, 2 and 3 in their low bits, and the byte count is two to that power. The number worth computing is therefore the exponent, because both the marker and the width follow from it.

One option is to keep bytesFor as it is and call it from appendInteger. It returns 1, 2, 4 or 8, so appendInteger would then have to turn that back into 0 to 3 for the marker, with another ladder or a bit-counting call. Returning the exponent is simpler, since the way from exponent to byte count is a single shift. I therefore replace bytesFor with widthExponent and place it above appendInteger, which needs it first. The offset table becomes the second user, with 1 << widthExponent(offsets.last()).

Negative values need care, because the present branches test value >= 0 explicitly and the shared function does not. Converting a negative qint64 to quint64 gives its two's complement, which has the top bit set and so lies far above 0xffffffff. widthExponent then returns 3, and the value takes eight bytes as it does now. This matters enough for the comment in appendInteger to say why it holds, since the sign check is no longer there to read.

Two inputs show that the results agree. For 300, the present code fails the 0xff test, passes the 0xffff test and writes 0x11 0x01 0x2c; the new code gets exponent 1, writes 0x10 | 1, which is 0x11, and then two bytes, 0x01 0x2c. For -1, the present code falls through to the last branch and writes 0x13 and eight 0xff bytes; the new code gets exponent 3 and writes the same nine bytes. In the offset table, a last offset of 200 still gives an offsetSize of 1, and one of 300 still gives 2.

The other repetition is in data(), where offsets.append(quint64(out.size())) stands before the dictionary, in the loop over keys and in the loop over values. The statement is short, but it has to come before the object's first byte in all three places, and its text does not say so. A small local lambda, beginObject, gives that step a name and captures out and offsets by reference. I prefer a lambda to a function in the anonymous namespace because both variables are local to data() and nothing else needs the step.

I leave the two loops separate. Merging them would mean choosing between key and value inside one loop, and the order of the objects, keys first and then values, is what the dictionary's references rely on. Two plain loops show that order directly. The table still takes its width from the last offset, which is sound because offsets only grow.

Since the output must not move, tests should pin bytes and not just that a record can be read back. Useful integers are the edges 255 and 256, 65535 and 65536, 4294967295 and 4294967296, together with 0 and -1. A record long enough to push the last offset past 255 would cover the switch to two-byte table entries. FileBookmarks.cpp stores a path along with device, inode and birth numbers, and the birth value is probably a nanosecond count that needs the eight-byte form, so both small and large widths occur in real records. Callers need no change, because addText, addInteger and data() keep their signatures.

@@ -16,23 +16,22 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// Numbers take 1, 2, 4 or 8 bytes. This gives the smallest width that fits, as a power of two:
+// 0 for one byte up to 3 for eight.
+int widthExponent(quint64 value)
+{
+    return value <= 0xff ? 0 : value <= 0xffff ? 1 : value <= 0xffffffffULL ? 2 : 3;
+}
+
 // 300 becomes 0x11 0x01 0x2c; -1 becomes 0x13 and eight 0xff bytes, its two's complement.
 void appendInteger(QByteArray& out, qint64 value)
 {
-    // Non-negative values in the fewest bytes; negative ones always take eight.
-    if (value >= 0 && value <= 0xff) {
-        out.append(char(0x10));
-        appendBigEndian(out, quint64(value), 1);
-    } else if (value >= 0 && value <= 0xffff) {
-        out.append(char(0x11));
-        appendBigEndian(out, quint64(value), 2);
-    } else if (value >= 0 && value <= 0xffffffffLL) {
-        out.append(char(0x12));
-        appendBigEndian(out, quint64(value), 4);
-    } else {
-        out.append(char(0x13));
-        appendBigEndian(out, quint64(value), 8);
-    }
+    // Non-negative values in the fewest bytes; negative ones always take eight, because their
+    // two's complement has the top bit set.
+    const quint64 bits = quint64(value);
+    const int exponent = widthExponent(bits);
+    out.append(char(0x10 | exponent));
+    appendBigEndian(out, bits, 1 << exponent);
 }
 
 // The low four bits hold the count up to 14; 15 there announces that an integer object with the
@@ -63,11 +62,6 @@
         appendBigEndian(out, c.unicode(), 2);
 }
 
-int bytesFor(quint64 value)
-{
-    return value <= 0xff ? 1 : value <= 0xffff ? 2 : value <= 0xffffffffULL ? 4 : 8;
-}
-
 } // namespace
 
 void BookmarkEncoder::addText(const QString& key, const QString& value)
@@ -89,7 +83,9 @@
     // The dictionary, then every key, then every value; one byte per reference.
     QByteArray out("bplist00");
     QList<quint64> offsets;
-    offsets.append(quint64(out.size()));
+    // To be called right before an object's first byte is written.
+    const auto beginObject = [&out, &offsets] { offsets.append(quint64(out.size())); };
+    beginObject();
     out.append(char(0xd0 | int(count)));
     // Object 0 is the dictionary, so keys start at 1 and values at count + 1. Two entries give
     // 0xd2 01 02 03 04: keys 1 and 2, values 3 and 4. The loops below must write the objects in
@@ -97,11 +93,11 @@
     for (qint64 i = 0; i < 2 * count; ++i)
         out.append(char(1 + i));
     for (const Entry& entry : m_entries) {
-        offsets.append(quint64(out.size()));
+        beginObject();
         appendText(out, entry.key);
     }
     for (const Entry& entry : m_entries) {
-        offsets.append(quint64(out.size()));
+        beginObject();
         if (entry.isText)
             appendText(out, entry.text);
         else
@@ -109,7 +105,7 @@
     }
     const quint64 tableOffset = quint64(out.size());
     // Offsets only grow, so the last one decides the width for the whole table.
-    const int offsetSize = bytesFor(offsets.last());
+    const int offsetSize = 1 << widthExponent(offsets.last());
     for (const quint64 offset : std::as_const(offsets))
         appendBigEndian(out, offset, offsetSize);
     // The trailer is always 32 bytes, 6 + 1 + 1 + 3 × 8, since readers find it by counting back
